The reference-screen test for CameraAutoFOV spells out the conversion from vertical to horizontal field of view twice, once for the fitted camera and once for the reference. State that formula once, so the two sides cannot drift apart, and keep every check and tolerance.

The test turns a vertical angle in degrees into a horizontal angle in radians by halving it, taking the tangent, multiplying by the aspect, taking the arc tangent and doubling. It writes this out once for `camera.fieldOfView` with the current `aspect`, and again for 60 degrees with 0.5625. Only those two inputs differ, yet a reader has to compare two nested expressions to see that. A slip in one copy, such as a missing halving, would make the test compare unlike quantities.

I move the formula into a small function, `HorizontalFov`, placed just before the test, and call it for both sides of the `EXPECT_NEAR`. Asking the fitter for the expected angle through `VerticalFovFor` would be shorter, but then the component would be judged by its own arithmetic. This check is worth having because it derives the horizontal view independently. The function stays next to the test because this formula is about the camera's shape, not general vector comparison.

The sentence explaining the tangent relation belongs with the formula, so it moves there along with the units, since the input is in degrees and the result in radians. The comment in the loop keeps the reason why a wider screen needs a smaller angle, and its two worked figures. The operations and their order are the same, so the compared values do not change, and the tolerance stays at 1e-5f. The branches that compare `camera.fieldOfView` with 60 are unaffected. Only the expression text that a failing assertion prints becomes different.

For 1920 by 1080 the aspect is about 1.778 and the fitted vertical angle is about 20.7 degrees. Both the present expressions and the function give about 0.628 radians for the camera and for the reference, so the check passes. If the angle were wrongly 60 on that screen, the camera side would come to about 1.60 radians, and the check would fail in either form.

@@ -163,6 +163,12 @@
     }
 }
 
+// The horizontal field of view, in radians, that goes with a vertical one in degrees: the
+// horizontal half angle has a tangent of tan(vertical / 2) times the aspect.
+float HorizontalFov(float verticalDegrees, float aspect) {
+    return 2.0f * std::atan(std::tan(glm::radians(verticalDegrees) / 2) * aspect);
+}
+
 TEST(CameraAutoFovTest, TheHorizontalViewOfTheReferenceScreenIsKept) {
     struct Case {
         int width;
@@ -187,15 +193,11 @@
             fitter.AddComponent<CameraAutoFOV>().referenceVerticalFOV = 60.0f;
         }
         const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-        // The horizontal half angle has a tangent of tan(vertical / 2) times the aspect. Keeping
-        // it equal to the reference, 60 degrees at 0.5625 (1080 by 1920), means a wider screen
-        // needs a smaller vertical angle: 1920 by 1080 comes to about 20.7 degrees, 1080 by 2340
-        // to about 70.3.
-        const float horizontal =
-            2.0f * std::atan(std::tan(glm::radians(camera.fieldOfView) / 2) * aspect);
-        const float referenceHorizontal =
-            2.0f * std::atan(std::tan(glm::radians(60.0f) / 2) * 0.5625f);
-        EXPECT_NEAR(horizontal, referenceHorizontal, 1e-5f);
+        // Keeping the horizontal view equal to the reference, 60 degrees vertical at 0.5625 (1080
+        // by 1920), means a wider screen needs a smaller vertical angle: 1920 by 1080 comes to
+        // about 20.7 degrees, 1080 by 2340 to about 70.3.
+        EXPECT_NEAR(HorizontalFov(camera.fieldOfView, aspect), HorizontalFov(60.0f, 0.5625f),
+                    1e-5f);
         if (std::abs(aspect - 0.5625f) < 1e-6f) {
             EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-4f);
         } else if (aspect > 0.5625f) {
